A series title may contain line breaks, for example when it was pasted from another program. The log export copies the station and sensor parts unchanged, so one point is spread over several lines, although the format promises one line per point. The spreadsheet export puts the same breaks into its station and sensor labels.

In both exports, station and sensor should stay on one line: line breaks between words should read as a single blank, and breaks at either end of a part should disappear. Titles without line breaks must export exactly as today, and the XML export should not change.

The log export builds one string per series, `name`, from a comma, the station, a dot, the sensor and another comma. That string is then used for every point of the series. Nothing between the title and `name` looks for line breaks, so a line break in the station or the sensor goes into the output with every point.

That breaks the central promise of this format. The interface describes the log as one line per point, each ending in CR LF, with no header. A program that reads the file line by line relies on that. With a line break in the title, each point gives two or more physical lines, and none of them is a complete record.

An example shows the damage. Take the station "S1\r\nNorth", the sensor "T" and the value 1.5. Today the text after the time stamp is ",S1\r\nNorth.T,1.5". The first physical line therefore ends at "S1" and has no value, and the second starts with "North.T" and has no time. With the new code, `name` is ",S1 North.T," and the point is on one line again, with ",S1 North.T,1.5" after its time stamp.

The most likely case is probably a break at the end of a pasted title. With the station "S1" and the sensor "T\n", `name` is ",S1.T\n," today, so the value ends up alone on the next line behind a comma. If I simply turned each break into a blank, the result would be ",S1.T ,", and the sensor name would carry an invisible trailing blank that no longer matches "T" in a comparison. I therefore drop breaks at either end of a part, and this input gives ",S1.T,".

Between words, a run of breaks becomes one blank. Two line feeds in a row are a blank line in the title, and two blanks in the output would tell the reader nothing more. Blanks and tabs that the title itself contains are copied as they are. I do not want to normalise white space in general, because that would alter titles that cause no trouble today.

I have to decide what counts as a line break. CR and LF are the obvious ones, and CR LF has to count as a single break of two bytes. Some text readers also split at vertical tab, form feed, U+0085, U+2028 and U+2029. These are the breaks that Unicode treats as mandatory, so I take that set instead of inventing one. The program's text is UTF-8, which means the last three are recognised by their byte sequences: C2 85, E2 80 A8 and E2 80 A9.

A sequence cut short by the end of the text must not count as a break and must not cause a read past the end. The helper that measures a break therefore reads any position past the end as 0, and 0 matches no byte of any break. A part that ends in a lone E2 byte keeps that byte exactly as it does today. The same holds for E2 80 followed by some other third byte, such as the one in an en dash.

The spreadsheet export has the same weakness in a milder form. It passes the station and the sensor straight to `LabelBytes`, which converts them to the label bytes of the cell. A line feed has nothing to represent there except itself, so it probably ends up in the label as a control character. According to the description of the labels, characters that Windows-1252 lacks become "?", so U+2028 gives a question mark in the middle of a name. Putting the part on one line before the conversion solves both, and the station from my first example becomes the eight bytes of "S1 North".

The order matters in the spreadsheet export. Labels are cut after 255 characters, so the breaks have to go before `LabelBytes` runs, not afterwards on the converted bytes. That way the limit applies to the text that is actually kept. A part that consists only of line breaks becomes empty, and the interface already says that an empty text is written as a blank cell. In the log, such a station simply leaves nothing before the dot.

Since `ForEachSeries` splits the title and passes both parts to each writer, it looks like the natural single place for this. I decide against it because the XML writer uses the same walk. Text in an XML element may run over several lines without damaging the document, so the XML writer has no reason to lose information. Cleaning up in the walk would change the XML output for titles that it handles properly today. I leave the walk alone, state in its comment that the parts arrive with their line breaks, and let the two writers that need one-line names ask for them.

Quoting the name in the log, as many comma-separated formats do, would be another option. However, a quoted line break is still a line break, so the promise of one line per point would stay broken. Existing readers of the log would also have to learn about quotes. A blank needs no new rule in any reader. The cost is that the exact break cannot be recovered from the log or the spreadsheet, which I accept for a name.

Rejecting or rewriting such titles in the chart itself would reach much further than this problem. The legend and saved charts use the title as well, and neither has a reason to change because a text file is organised by lines. The export is the right place, because the restriction comes from its formats. The cost is also small: both writers prepare the names once per series, outside the loop over the points, so a long series pays nothing extra per point.

A title without any of these breaks must give the same bytes as before, and the helper guarantees that: where no break starts, it copies the byte and moves on. The callers do not change, since no signature does. The only outputs that differ are log lines and spreadsheet labels from titles that contain one of these breaks. The comments on both writers should state the rule, because anyone comparing an exported name with the chart's title will need to know about it.

Tests should pin the log text for a title with CR LF in the station and one with a trailing LF in the sensor, checking that the number of lines equals the number of points. A run of several breaks and a part made only of breaks are worth a case each, and so is U+2028. For the spreadsheet, a test should check the label's bytes and the blank cell for a part that becomes empty. The XML output of the same chart should be compared with its present text, so that nobody later moves the clean-up into the shared walk unnoticed.

@@ -6,7 +6,8 @@
  * and a second or millisecond of that day. Integer calendar arithmetic handles the usual years,
  * and DecodeDateTime takes the rest. TDateTimePicture compiles a regional picture into steps and
  * keeps its last text, and values get the fewest decimals that read back, cached by bit pattern in
- * TValueTexts.
+ * TValueTexts. A series title may hold line breaks: the log and the worksheet put its station and
+ * sensor on one line with OneLineText, and the XML document takes them as they are.
  */
 #include "export/ChartExport.h"
 
@@ -220,8 +221,58 @@
     return Put2(p, t.Second);
 }
 
+// The size in bytes of the line break that starts at text[i], or 0 where none starts. The breaks
+// are those Unicode calls mandatory: CR LF (one break of two bytes), CR, LF, VT and FF, and in
+// UTF-8 also U+0085 (C2 85), U+2028 (E2 80 A8) and U+2029 (E2 80 A9).
+std::size_t LineBreakSize(std::string_view text, std::size_t i) {
+    // A position past the end reads as 0, which is part of no break, so a sequence cut short by
+    // the end of the text does not count as one.
+    const auto at = [text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    switch (at(i)) {
+        case '\r': return at(i + 1) == '\n' ? 2 : 1;
+        case '\n':
+        case '\v':
+        case '\f': return 1;
+        case 0xC2: return at(i + 1) == 0x85 ? 2 : 0;
+        case 0xE2:
+            if (at(i + 1) != 0x80) return 0;
+            return at(i + 2) == 0xA8 || at(i + 2) == 0xA9 ? 3 : 0;
+        default: return 0;
+    }
+}
+
+// The text on one line: a run of line breaks between other characters becomes one blank, and
+// breaks at either end are left out. For example, "S1\r\nNorth\n" gives "S1 North". Everything
+// else, blanks and tabs included, is copied, so a text without breaks comes back unchanged.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    // A break is only remembered here. Its blank is written when another character follows, so a
+    // break at the end leaves nothing behind.
+    bool pendingBlank = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t breakSize = LineBreakSize(text, i);
+        if (breakSize != 0) {
+            // At the start of the text there is nothing to keep apart.
+            pendingBlank = !line.empty();
+            i += breakSize;
+            continue;
+        }
+        if (pendingBlank) line.push_back(' ');
+        pendingBlank = false;
+        line.push_back(text[i]);
+        ++i;
+    }
+    return line;
+}
+
 // Calls visit(station, sensor, series) for every series and visit's point
-// loop decides the rest; stops when visit returns false.
+// loop decides the rest; stops when visit returns false. The two parts come
+// with any line breaks of the title: a visit that needs them on one line
+// calls OneLineText.
 template <class Visit>
 bool ForEachSeries(const TChart& chart, Visit&& visit) {
     // These two strings are reused for every series. SplitSeriesTitle clears them first, so no
@@ -834,9 +885,10 @@
 }
 
 // Writes one line for each point: the date and time as "mm/dd/yyyy hh:nn:ss" with the regional
-// separators, then ",station.sensor,", then the value and "\r\n". When the callback stops the
-// export, it returns false without Finish, so the bytes still collected are never handed to the
-// sink.
+// separators, then ",station.sensor,", then the value and "\r\n". Line breaks in the station or
+// the sensor are taken out by OneLineText, because a reader takes each line as one point. When the
+// callback stops the export, it returns false without Finish, so the bytes still collected are
+// never handed to the sink.
 bool WriteChartLog(const TChart& chart, TByteSink& sink, const TExportForms& forms,
                    const TExportProgress& progress) {
     TSinkWriter out(sink);
@@ -844,8 +896,9 @@
     TValueTexts valueTexts(forms.DecimalSeparator);
     const auto series = [&](const std::string& station, const std::string& sensor,
                             const TChartSeries& points) {
-        // For example, station S1 and sensor T give ",S1.T,".
-        const std::string name = "," + station + "." + sensor + ",";
+        // For example, station S1 and sensor T give ",S1.T,", and so do station S1 and sensor
+        // "T\n".
+        const std::string name = "," + OneLineText(station) + "." + OneLineText(sensor) + ",";
         // A short name is copied as a fixed run of bytes from a padded copy.
         constexpr std::size_t kShortName = 48;
         // The zero padding lets a short name be copied as a fixed 48 bytes. p then moves by
@@ -949,7 +1002,8 @@
     std::string point;
     const auto series = [&](const std::string& station, const std::string& sensor,
                             const TChartSeries& points) {
-        // The station and sensor elements are the same for every point.
+        // The station and sensor elements are the same for every point. Their texts are not put on
+        // one line, since the text of an element may run over several.
         std::string head = " <DATA>\n";
         AppendXmlElement(head, "STATION_ID", station);
         AppendXmlElement(head, "SENSORNAME", sensor);
@@ -994,8 +1048,10 @@
 
 // Writes one row for each point, up to kXlsMaxRows rows, in five columns: station, sensor, the
 // date and time text, a single space, and the value. The date part of that text uses
-// ShortDateFormat and the time part uses LongTimeFormat, with one space between them. rows, when
-// given, receives the number of rows written, even when the export is stopped.
+// ShortDateFormat and the time part uses LongTimeFormat, with one space between them. The station
+// and the sensor are put on one line by OneLineText, as in the log, and one that holds only line
+// breaks gives a blank cell. rows, when given, receives the number of rows written, even when the
+// export is stopped.
 bool WriteChartXls(const TChart& chart, TBIFF2& writer, const TExportForms& forms,
                    const TExportProgress& progress, std::size_t* rows) {
     const std::size_t points = ExportPointCount(chart);
@@ -1023,8 +1079,10 @@
     };
     const auto series = [&](const std::string& station, const std::string& sensor,
                             const TChartSeries& s) {
-        const std::size_t stationSize = LabelBytes(station, stationBytes);
-        const std::size_t sensorSize = LabelBytes(sensor, sensorBytes);
+        // The breaks go before the conversion, so the cut after 255 characters counts only the
+        // text that is kept.
+        const std::size_t stationSize = LabelBytes(OneLineText(station), stationBytes);
+        const std::size_t sensorSize = LabelBytes(OneLineText(sensor), sensorBytes);
         for (std::size_t i = 0; i < s.Count(); ++i) {
             // Once the limit is reached, every later series returns at its first point without
             // stepping the counter. Progress then reaches its capped total through Done.
